Icon links are always resolved against the URL of the page, even when the page declares another starting point with a `<base href>` tag. On such a page, a relative icon href becomes a URL the site never meant, so the real icon is missed. Please make `iconLinks` and `pageCandidates` honour the first `<base>` tag that has an href, including a relative href. A `<base>` inside a comment or script must not count, and one without a usable host should leave the page URL in force. The two site-root fallbacks must stay on the page's own site.

`iconLinks` receives the page text and a `base` URL, and it turns each icon href into an absolute URL with `base.resolved(relative)`. That `base` is whatever the caller passes, which is the URL of the page. HTML lets a page change this starting point with a `<base href>` tag, and the present code never looks for one. The result is a URL that is well formed and absolute but wrong, so none of the validity checks in the loop can catch it.

Take a page at the path `/blog/post` that contains `<base href="/assets/">` and `<link rel="icon" sizes="32x32" href="icon.png">`. Under the present lines, `icon.png` is resolved against `/blog/post` and gives `/blog/icon.png`. A browser asks for `/assets/icon.png`. With the new lines, the `<base>` href is first resolved against the page and gives `/assets/` on the same host, and the link then resolves to `/assets/icon.png`. The score remains 32, because it depends on `rel` and `sizes` and not on the URL.

A second case shows the effect on the whole candidate list. The same page has `<base href="/">` and a link to `favicon.ico`. Today `pageCandidates` gets `/blog/favicon.ico` from the link and then adds `/apple-touch-icon.png` and `/favicon.ico`, so the first candidate is probably a wasted request. Afterwards the link itself gives `/favicon.ico`. The header promises that a fallback is appended only if it is not already listed, so the list becomes `/favicon.ico` followed by `/apple-touch-icon.png`.

The natural place for this is inside `iconLinks`, because that function has both the text and the page URL. Asking callers to work out the starting point would force them to parse HTML before calling a function whose job is to parse HTML. The site icon code only hands over a body and a URL through `pageCandidates`, so it gains the right behaviour without any change of its own. The signatures also stay as they are.

I want the starting point to be known before the first `<link>` is examined. One loop over both kinds of tag would look cheaper, but a `<link>` can come before the `<base>` tag, and its href would then already be resolved against the wrong URL. I could collect the raw hrefs and resolve them at the end, but that makes the loop harder to follow. A separate function, `documentBase`, which returns one URL, is simpler. Its cost is one more scan of the text, and it stops using matches as soon as a `<base>` with an href has decided the answer.

The rule for several tags follows HTML: the first `<base>` that has an href decides, and later ones are ignored. A tag such as `<base target="_blank">` has no href and says nothing about URLs, so the search must continue past it. An href that is present but empty is different. It does decide, and the outcome is the page URL, which is also what an empty relative reference means in a browser.

Finding the tag needs more care than finding a `<link>`. A stray `<link>` in a comment adds at most one wrong candidate, while a stray `<base>` in a comment would shift every relative icon on the page. Page templates can easily contain a commented-out `<base>` or a script that writes one from a string. So `baseTagPattern` matches a whole comment or a whole script as an alternative of its own, and it captures group 1 only for a real tag. `documentBase` skips any match where `hasCaptured(1)` is false.

For example, consider a text with `<!-- <base href="/old/"> -->` followed by `<base href="/new/">`. The first match starts at `<!--` and ends at `-->`, so the tag inside it is consumed and never seen separately. The second match captures the real tag, and the result is `/new/`. A simple pattern like the one for `<link>` would have returned `/old/`.

Comments and scripts may also be left open, especially when the body was cut short. The alternatives therefore end at the closing mark or at `\z`, the end of the text. This treats everything after an unclosed `<!--` as part of the comment. It also avoids a performance trap, because without `\z` each unclosed `<!--` would scan to the end, fail, and let the search start again at the next one. The dot has to match newlines here, so the pattern needs `DotMatchesEverythingOption`.

The tag name also needs a precise end. A `\b` after `base` would reject `<basefont`, but it would accept a custom element such as `<base-map`, because a hyphen is not a word character. The lookahead `(?=[\s/>])` accepts only whitespace, a slash or `>` after the name. I leave the `<link>` pattern alone, since its matching is not part of this problem.

The href of a `<base>` tag needs the same treatment as the href of a link: `&amp;` is turned back into `&`, `data:` is refused, the URL must be valid, and the resolved result must be absolute. Today those steps sit in the middle of the loop in `iconLinks`. I would move them into a helper, `resolvedHref`, which returns an empty `QUrl` when there is no usable target. Copying them would invite the two places to drift apart. The loop then only asks whether the result is empty, and it drops the same links as before for the same base.

Some base URLs are absolute and still useless, for instance `javascript:` or `about:blank`. Resolving `icon.png` against one of these cannot give a location on any server. Testing `named.host().isEmpty()` covers them together with the empty result from `resolvedHref`, and in all these cases `documentBase` returns the page URL. One consequence is worth stating: if a caller passes a relative page URL and the page names an absolute `<base>` with a host, its relative links now become absolute and are kept, whereas today they are dropped.

The fallbacks must not follow the `<base>` tag. A page may point its base at a separate asset host, and `favicon.ico` at the root of that host is not this site's icon. `pageCandidates` already computes `root` from its own `base` parameter, and that parameter is still the page URL because `documentBase` is used only inside `iconLinks`. No logic changes there, but the difference is now easy to miss, so it deserves a comment.

Tests should pin down a relative and an absolute `<base>`, a `<link>` that precedes it, and two tags where the first wins. They should also cover a tag without an href, one in a comment, one in a script, and a `javascript:` base. For `pageCandidates`, a test with a base on another host should check that both fallbacks keep the host of the page. A page without any `<base>` makes `documentBase` return its argument, so its links resolve as they do now. The pattern is `thread_local` like the existing ones, so calls from pool threads stay independent.

@@ -1,9 +1,10 @@
 /*
  * Turns a downloaded page into an ordered list of icon URLs. pageCandidates decodes the body with
  * decodePage, passes the text to iconLinks and appends two fallbacks at the site root. iconLinks
- * finds each <link> tag with one regular expression, reads its attributes with another, keeps and
- * scores the icon links, then sorts them. The compiled patterns are per thread, so the functions
- * share no state.
+ * first asks documentBase which URL the relative links start from: the page's own, or the one that
+ * a <base> tag names. It then finds each <link> tag with one regular expression, reads its
+ * attributes with another, keeps and scores the icon links, and sorts them. The compiled patterns
+ * are per thread, so the functions share no state.
  */
 #include "siteicons/LinkParser.h"
 
@@ -29,6 +30,20 @@
     thread_local const QRegularExpression pattern(
         QStringLiteral("<link\\b[^>]*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+const QRegularExpression& baseTagPattern() {
+    // Matches a whole comment, a whole script or a <base> tag, and captures only the tag (group 1).
+    // Comments and scripts are matches of their own so that a <base> written inside one is passed
+    // over. A comment or script that is never closed runs to the end of the text. The lookahead
+    // keeps tags such as "<basefont" and "<base-map" out.
+    thread_local const QRegularExpression pattern(
+        QStringLiteral("<!--.*?(?:-->|\\z)"
+                       "|<script\\b.*?(?:</script\\b|\\z)"
+                       "|(<base(?=[\\s/>])[^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
 
@@ -76,6 +91,45 @@
     return true;
 }
 
+// The absolute URL that the href value of a tag names, or an empty QUrl when there is no usable
+// one.
+QUrl resolvedHref(QString href, const QUrl& base) {
+    // The tag text is raw HTML, so only &amp; is turned back into & here; other entities stay
+    // as written.
+    href.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    if (href.isEmpty() || href.startsWith(QLatin1String("data:")))
+        return {};
+    const QUrl relative(href);
+    if (!relative.isValid())
+        return {};
+    const QUrl absolute = base.resolved(relative);
+    // A relative base leaves the result relative, which is no usable URL either.
+    if (!absolute.isValid() || absolute.isRelative())
+        return {};
+    return absolute;
+}
+
+// The URL that the relative links of a page start from. As in HTML, the first <base> tag with an
+// href decides, and later ones are ignored. That href may itself be relative to the page.
+QUrl documentBase(const QString& html, const QUrl& page) {
+    QRegularExpressionMatchIterator it = baseTagPattern().globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.hasCaptured(1))
+            continue; // a comment or a script
+        const QHash<QString, QString> attrs = attributes(m.captured(1));
+        const auto href = attrs.constFind(QStringLiteral("href"));
+        // For example, <base target="_blank"> says nothing about URLs.
+        if (href == attrs.constEnd())
+            continue;
+        const QUrl named = resolvedHref(*href, page);
+        // An unusable href gives an empty URL, and "javascript:" or "about:blank" has no host.
+        // Links cannot be resolved against any of these, so the page URL stays in force.
+        return named.host().isEmpty() ? page : named;
+    }
+    return page;
+}
+
 struct ScoredLink {
     qint64 score;
     QUrl url;
@@ -99,6 +153,8 @@
 }
 
 QList<QUrl> iconLinks(const QString& html, const QUrl& base) {
+    // Settled before the loop, because a <link> may stand ahead of the <base> tag.
+    const QUrl linkBase = documentBase(html, base);
     std::vector<ScoredLink> links;
     QRegularExpressionMatchIterator tags = linkTagPattern().globalMatch(html);
     while (tags.hasNext()) {
@@ -114,18 +170,8 @@
             relLower.contains(QLatin1String("mask-icon")))
             continue;
 
-        QString href = attrs.value(QStringLiteral("href"));
-        // The tag text is raw HTML, so only &amp; is turned back into & here; other entities stay
-        // as written.
-        href.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        if (href.isEmpty() || href.startsWith(QLatin1String("data:")))
-            continue;
-        const QUrl relative(href);
-        if (!relative.isValid())
-            continue;
-        const QUrl absolute = base.resolved(relative);
-        // A relative base leaves the result relative, so such links are dropped too.
-        if (!absolute.isValid() || absolute.isRelative())
+        const QUrl absolute = resolvedHref(attrs.value(QStringLiteral("href")), linkBase);
+        if (absolute.isEmpty())
             continue;
 
         // For example, rel="apple-touch-icon" sizes="180x180" scores 10180, and rel="icon"
@@ -180,6 +226,8 @@
     QList<QUrl> candidates;
     if (body)
         candidates = iconLinks(decodePage(*body), base);
+    // The fallbacks belong to the site of the page itself, so they start from the page URL even
+    // when a <base> tag sends the page's links to another host.
     const QUrl root = base.resolved(QUrl(QStringLiteral("/")));
     for (const QString& name :
          {QStringLiteral("apple-touch-icon.png"), QStringLiteral("favicon.ico")}) {
